When something goes wrong in the tool panel room test, the failure report hides too much. One designer that does not load ends the whole test, so the designers after it are never measured. A missing designer record is not reported as such, and a film row that could not be inserted does not stop the test. Controls without an object name appear only by class, with no position or size. We want each designer's faults reported independently, a stop when the film is missing, and failures that identify the control and its place. What counts as a fault stays the same.

The test goes through a list of designers in one loop, and each round builds a `CoverDesigner`, gives it the film key and calls `ASSERT_TRUE(designer.load())`. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not just the current round. The `SCOPED_TRACE(d.window)` at the top of the round shows that every designer is meant to be judged separately, but that assertion ties them together.

Take the second designer, `frmCoverDesignDVD_275_185`, and suppose its `load()` returns false. Under the present lines the report contains that one failure and the test ends, so an icon hanging over the frame line in `frmCoverDesignCD` goes unmentioned until the first problem is fixed. With the new lines the second designer records its failure through `ADD_FAILURE()`, the loop continues, and the CD designer is measured in the same run. The test still fails whenever `load()` returns false, so nothing is loosened.

There is a related problem one step earlier. `CoverDesigner designer(d.type)` relies on a record being registered for the type, and only the DVD types are documented as always having one. If `WireWindows()` stopped registering one of the others, the constructor would probably work from a record that does not exist, and a crash there would take every remaining result with it. `FindDesignerRecord` returns a pointer and can be asked first. A null answer becomes an ordinary failure that gives the cover type, and the loop moves on. The test already constructs a designer for every listed type, so this should hold with the program as it stands.

The film set-up has the opposite fault. `addFilm` contains an `ASSERT_EQ` of its own, but a fatal failure inside a helper only leaves that helper. If the insert is refused, the test currently goes on and measures windows for a film that is not in the database, and any later failures are then hard to interpret. Here stopping is right, because every designer depends on that row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and changes nothing when the insert works.

I also considered turning the list into a parameterised test, which would isolate the designers as well. It would rename the test, set up the database once per designer and re-indent the whole measuring body, all to replace one early return. Using `continue` after a recorded failure gives the separation that matters here and leaves the measuring code where it is.

Reporting more faults in one run helps only if each of them can be recognised. `nameOf` falls back to the class name when a widget has no object name. Icons are probably created without one, since templates address the tool controls by name and an icon is only the picture beside a link. If so, two misplaced icons in one frame both read `tn::ToolLinkIcon`. `ToolLinkIcon::link()` gives the link it belongs to, so the fallback can add that link's name. Links, frames and buttons have a caption or text that serves the same purpose. A widget with an object name keeps exactly that name, and one with neither a name nor a caption still gets its bare class name.

Position and size are missing from the messages too, and they are the first thing needed to correct a layout. As an example, take a frame 120 pixels wide and 80 high, whose `room` is therefore 116 by 78 starting at 2,0, and an unnamed 16 by 16 icon at 110,20 beside a link named `lnkBlur`. The icon reaches past the right edge of `room`, so the check fails before and after. Today the message is `tn::ToolLinkIcon`; the new one is `tn::ToolLinkIcon "lnkBlur" at 110,20 size 16x16`. The frame's trace line also carries its own place, so the 120x80 appears beside it.

The overlap message gets the same text for both controls, and a button directly on the window is reported together with the window's size. The conditions in these expectations are untouched: the same rectangles are compared with the same `contains` and `intersects` calls. The description is put together by appending the numbers to the finished name, so a percent sign in a caption cannot disturb the formatting of the coordinates.

No extra test is needed, since this is a test and its passing path stays the same. To confirm the failure path by hand, it is enough to make one `load()` fail temporarily, for instance with an empty `IDMC`, which `load()` is documented to refuse. The report should then show that designer's failure while the later ones are still measured.

@@ -23,13 +23,36 @@
   }
 };
 
+// What a failure calls a control: its object name, or else its class with what tells it from
+// the others of that class (an icon's link, the caption of a link, frame or button).
 QString nameOf(const QWidget *w) {
-  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  QString mark;
+  if (const auto *icon = qobject_cast<const ToolLinkIcon *>(w))
+    mark = nameOf(icon->link());
+  else if (const auto *link = qobject_cast<const ToolLink *>(w))
+    mark = link->caption();
+  else if (const auto *frame = qobject_cast<const ToolFrame *>(w))
+    mark = frame->caption();
+  else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+    mark = button->text();
+  if (mark.isEmpty()) return type;
+  return type + QStringLiteral(" \"") + mark + QStringLiteral("\"");
+}
+
+// The control's name with its place in its parent, in pixels.
+std::string placeOf(const QWidget *w) {
+  const QRect r = w->geometry();
+  const QString place =
+      QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  return nameOf(w).toStdString() + place.toStdString();
 }
 
 TEST_F(ToolPanelRoom, ToolsLieWholeInsideTheirFramesAndTheWindow) {
   WireWindows();
-  addFilm(QStringLiteral("R1"), QStringLiteral("Le Jardin des Brumes"));
+  // Every designer needs the film: without it there is nothing to measure.
+  ASSERT_NO_FATAL_FAILURE(addFilm(QStringLiteral("R1"), QStringLiteral("Le Jardin des Brumes")));
   writePoster(QStringLiteral("R1"));
   const struct {
     int type;
@@ -42,15 +65,23 @@
   };
   for (const auto &d : designers) {
     SCOPED_TRACE(d.window);
+    // A designer that cannot be measured fails alone: the ones after it are still measured.
+    if (!FindDesignerRecord(d.type)) {
+      ADD_FAILURE() << "no designer record for cover type " << d.type;
+      continue;
+    }
     CoverDesigner designer(d.type);
     designer.IDMC = QStringLiteral("R1");
-    ASSERT_TRUE(designer.load());
+    if (!designer.load()) {
+      ADD_FAILURE() << "the designer did not load its film";
+      continue;
+    }
     EXPECT_EQ(designer.objectName(), d.window);
     int frames = 0, tools = 0;
     for (ToolFrame *frame : designer.findChildren<ToolFrame *>()) {
       if (!frame->isVisibleTo(&designer)) continue;
       ++frames;
-      SCOPED_TRACE(nameOf(frame).toStdString());
+      SCOPED_TRACE(placeOf(frame));
       EXPECT_TRUE(frame->parentWidget()->rect().contains(frame->geometry()));
       // Inside the etched line; the caption band at the top is the frame's own.
       const QRect room(2, 0, frame->width() - 4, frame->height() - 2);
@@ -60,16 +91,17 @@
       for (int i = 0; i < shown.size(); ++i) {
         QWidget *w = shown[i];
         ++tools;
-        EXPECT_TRUE(room.contains(w->geometry())) << nameOf(w).toStdString();
+        EXPECT_TRUE(room.contains(w->geometry())) << placeOf(w);
         for (int j = i + 1; j < shown.size(); ++j)
           EXPECT_FALSE(w->geometry().intersects(shown[j]->geometry()))
-              << nameOf(w).toStdString() << " over " << nameOf(shown[j]).toStdString();
+              << placeOf(w) << " over " << placeOf(shown[j]);
       }
     }
     for (QAbstractButton *button : designer.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
       if (button->isVisibleTo(&designer)) {
         ++tools;
-        EXPECT_TRUE(designer.rect().contains(button->geometry())) << nameOf(button).toStdString();
+        EXPECT_TRUE(designer.rect().contains(button->geometry()))
+            << placeOf(button) << " in a window of " << designer.width() << "x" << designer.height();
       }
     EXPECT_GE(frames, 2);
     EXPECT_GE(tools, 10);
